With LINK_SCREENSHOT_DIR set, the lost-line test saves a picture of the window only while the line is dead. Save one after the meter is found again too, so both states can be compared by eye. A failed save should name its file.

The test for a lost line has one visual aid. When LINK_SCREENSHOT_DIR is set, it runs the event loop for 50 ms, grabs the window and saves it as port-lost.png. That shows the window with its alarm text and an empty LAB_volt. The same test later brings the meter back and checks that LAB_volt fills and that the alarm text is gone, but it leaves no picture of that state. Anything those checks do not cover, such as a leftover marker or a badly laid out label, can therefore only be judged for the dead line.

The second picture belongs at the very end of the test, after EXPECT_FALSE(NoCommunicationShown()). By then LAB_volt has shown a reading, so the picture is of a recovered window and not of one still waiting for its first reply. I call it port-found.png, to pair with port-lost.png.

Copying the block would repeat the variable name, the 50 ms of event loop and the save check. I prefer a small member of LinkLossForm, SavePicture, which takes the file name. It can use form and PumpFor directly, and it keeps the condition on the variable in one place. The first picture stays where it is, before the CPU measurement, with the same name and the same 50 ms. The save is still checked with EXPECT_TRUE, so a failed save does not cut the test short. With two pictures a bare failure would not say which one is missing, so the full path goes into the message.

With LINK_SCREENSHOT_DIR set to /tmp/shots, the present test writes /tmp/shots/port-lost.png alone; the new one writes /tmp/shots/port-found.png as well. If that folder does not exist, the present test fails one check without a path, while the new one fails two, each naming its file. With the variable unset, no picture is taken and no time is spent, before or after. The checks on the window and the port remain as they are, and no separate test is needed for an aid that is off by default.

@@ -38,6 +38,14 @@
     ASSERT_EQ(symlink(sim->PortPath().c_str(), link.c_str()), 0);
   }
   bool NoCommunicationShown() const { return form->TXT_alarm->text() == "NO data communication" && form->TXT_alarm->isVisible(); }
+  // A picture of the window as it stands, saved as `name` where LINK_SCREENSHOT_DIR points;
+  // nothing when that is not set.
+  void SavePicture(const char* name) {
+    if (!qEnvironmentVariableIsSet("LINK_SCREENSHOT_DIR")) return;
+    PumpFor(50);
+    const QString path = qEnvironmentVariable("LINK_SCREENSHOT_DIR") + "/" + name;
+    EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+  }
   std::string link;
 };
 
@@ -52,11 +60,7 @@
   ASSERT_TRUE(PumpUntil([&] { return NoCommunicationShown(); }));
   EXPECT_TRUE(form->LAB_volt->text().isEmpty());
   EXPECT_FALSE(ComPortIsOpen());
-  // A picture of the window as the lost line leaves it, where LINK_SCREENSHOT_DIR points.
-  if (qEnvironmentVariableIsSet("LINK_SCREENSHOT_DIR")) {
-    PumpFor(50);
-    EXPECT_TRUE(form->grab().save(qEnvironmentVariable("LINK_SCREENSHOT_DIR") + "/port-lost.png"));
-  }
+  SavePicture("port-lost.png");  // the window as the lost line leaves it
   EXPECT_NE(form->port_result, PORT_OK);
 
   // Nothing keeps a core busy meanwhile: the exchange thread sleeps, the window stays as it is.
@@ -76,6 +80,7 @@
   EXPECT_EQ(form->TXT_numdevice->text(), "Device: 1");
   ASSERT_TRUE(PumpUntil([&] { return !form->LAB_volt->text().isEmpty(); }));
   EXPECT_FALSE(NoCommunicationShown());
+  SavePicture("port-found.png");  // the window with the meter back, to set beside the first
 }
 
 TEST_F(LinkLossForm, APortChoiceUnderLineNoiseReturnsPromptly) {
